When admission runs out of memory partway through raising its counts, the connection is not admitted, yet its per-address count can stay one too high. No permit exists to give that place back, so the address keeps one place fewer under its cap for as long as the limiter lives, and with a cap of 1 it is shut out entirely. An admission that fails this way should leave the total, per-address and /48 counts as they were before the call. The exception should still reach the caller, and the caps, their order and the refusal reasons should not change.

The limiter's promise is that each raised count is matched by a permit which lowers it later. In `admit` that promise has a gap between the first raise and the return. The per-address count goes up inside the `per_ip_key` block, the /48 count goes up a few lines later, and only then does `total_` rise and the permit get built. If anything throws in between, the first count is already up and nobody owns it.

The statement that can throw there is `++per_prefix_[*per_prefix_key]`. When the /48 has no entry yet, `operator[]` allocates a node and possibly a larger bucket array, and either allocation can raise `std::bad_alloc`. The `try_emplace` on `per_ip_` can throw as well, but it does so before anything has changed, so that failure is already harmless.

The gap is therefore narrow. It needs a peer with a `per_prefix_key`, and it needs that key to be new to the map. A /64 lies inside its /48, so a new /48 also means a new per-address entry. The leftover is then a fresh `per_ip_` entry with the value 1 and no connection behind it. A peer without a `per_prefix_key` skips the second raise and cannot hit this.

Narrow as it is, the damage does not heal. `release` is the only code here that lowers a count once admission is over, and it runs on behalf of a permit. Here no permit was ever constructed, so the stray 1 stays until the limiter itself is destroyed. A brief memory shortage becomes a lasting loss for one address.

Take caps of 10 in total, 2 per address and 5 per /48, and the peer 2001:db8::1 as the first connection. Suppose the allocation for the /48 entry fails. Under the present lines the per-address entry holds 1, `per_prefix_` is empty and `total_` is 0. The next attempt succeeds and takes the entry to 2. The one after that is refused with `PerIpCap`, although only one connection is open. With a per-address cap of 1, the attempt right after the failure would already be refused, and so would those that follow.

Under the new lines the same failure unwinds through `per_ip_count`, whose destructor calls `lower_count`. The entry holds 1, so it is erased, and both maps and `total_` are back where they started. The next two connections from that peer are admitted, taking the entry to 1 and then 2, and a third is refused with `PerIpCap`, as a cap of 2 should have it.

Swapping the two raises would not help. If the /48 count went up first, a failure in the per-address insertion would strand the /48 count instead, which is worse because more peers share it. Inserting both entries at 0 and incrementing afterwards would keep the counts right, but a failure on the second insertion would still leave an empty entry in the first map, and the entry counts are meant to cover open connections only.

A `try`/`catch` around the second raise would work, but it would need its own copy of the lowering logic, including the rule that the last release erases the entry. That logic is currently a lambda inside `release`, out of reach for `admit`. I prefer to turn it into `lower_count`, used both by `release` and by a small scope guard, `PendingCount`, so that undoing a raise and releasing a permit cannot drift apart.

The permit looks like a ready-made guard, and building it before the counts go up is tempting. It cannot serve here. Its destruction calls the limiter's `release`, which locks `mutex_`, and `admit` already holds that mutex during the raises. Unwinding would try to lock a non-recursive mutex twice on one thread. `PendingCount` works directly on the map under the lock that is already held. Because both guards are declared after `lock`, they are destroyed before the mutex is unlocked, so another thread never observes a half-raised state.

Separating checks from raises also makes `admit` simpler. The per-address block inserts through `try_emplace` before it knows whether the connection fits, then has a branch that erases an entry at 0 on refusal. That branch is reachable only with a per-address cap of 0, and the header says that 0 means the cap is off and that the key is present only where the cap is on. With `at_cap` doing a plain lookup for both maps, a refusal inserts nothing and there is nothing to clean up. The order stays total, then /48, then per-address, which matters because `src/app/admission.cpp` turns the error into a label through `admission_refusal_label`.

The guard depends on the constructor of `PendingCount` either counting the connection or changing nothing. If `operator[]` throws, the object never finishes construction, so its destructor does not run and no count is lowered that was never raised. A single-element insertion into an `unordered_map` has no effect when it fails, as long as the hash function itself does not throw. `KeyHash` is `noexcept` and only copies bytes, so this holds, and I want a comment there saying that the guarantee is relied upon.

The other end needs the same care. Once both guards have been told to `keep()`, what remains is an integer increment and the construction of the permit. The permit's constructor moves a `shared_ptr` and copies two optional keys, none of which should allocate. A future allocation there would reopen the gap, so the constructor deserves a short warning too. I leave `total_` outside the guards, because it rises only after the last allocation and never has to be undone.

`release` keeps its behaviour. The total still goes down only when it is above 0, an absent key changes nothing, an entry at 1 or less is erased, and a larger count drops by one. The helpers are templates over the map type because `CountMap` is a private alias of the limiter and free functions cannot name it. Deduction sidesteps that, and the header needs no change.

A test should replace the global `operator new` with one that can be told to fail on the Nth allocation, then admit an IPv6 peer with both caps on for N = 1, 2, 3 and so on until the call succeeds. After each `std::bad_alloc`, `counts()` should report 0 for `total`, `per_ip_entries` and `per_prefix_entries`. Stepping through N avoids tying the test to how many allocations one standard library makes per insertion. A second case should use a per-address cap of 1 and check that the peer is admitted after a failed attempt. The existing tests on caps and entry counts should pass as they are, since only the failing path changes its outcome.

@@ -1,7 +1,8 @@
 /*
  * Counts open connections in total, per address and per IPv6 /48, and refuses a new one that would
  * pass a cap. Admission turns the peer into keyed hashes, checks the caps and raises the counts
- * under one lock, then returns a permit carrying those same hashes. The permit's destruction, or a
+ * under one lock, then returns a permit carrying those same hashes. If memory runs out while the
+ * counts are being raised, those already raised go down again. The permit's destruction, or a
  * move assignment over it, hands the hashes back so that the same entries go down again. Each held
  * permit shares ownership of the limiter, which therefore outlives it.
  */
@@ -43,6 +44,56 @@
   return blake3_keyed(key, input);
 }
 
+// Whether `key` already has `cap` connections open; an absent key is under no cap. The lookup
+// inserts nothing, so a refusal leaves no empty entry.
+template <class CountMap>
+bool at_cap(const CountMap& map, const std::optional<AdmissionKey>& key, std::uint64_t cap) {
+  if (!key) return false;
+  const auto it = map.find(*key);
+  return it != map.end() && it->second >= cap;
+}
+
+// Takes one connection off the count of `key`. A count never goes below 0; an entry that held 1
+// (or 0) goes; an absent key changes nothing.
+template <class CountMap>
+void lower_count(CountMap& map, const std::optional<AdmissionKey>& key) {
+  if (!key) return;
+  const auto it = map.find(*key);
+  if (it == map.end()) return;
+  if (it->second <= 1) {
+    // Erasing at the last release limits the map to addresses with open connections.
+    map.erase(it);
+  } else {
+    --it->second;
+  }
+}
+
+// One connection added to the count of `key`, and taken off again on destruction unless keep()
+// was called. An absent key changes nothing. The limiter's lock must be held for the whole life
+// of the object, and `key` must outlive it.
+template <class CountMap>
+class PendingCount {
+ public:
+  PendingCount(CountMap& map, const std::optional<AdmissionKey>& key) : map_(map), key_(key) {
+    // A new entry starts at 0. If it cannot be allocated, the map stays as it was and the
+    // destructor does not run, so nothing is taken off that was never added.
+    if (key_) ++map_[*key_];
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+  ~PendingCount() {
+    if (!kept_) lower_count(map_, key_);
+  }
+
+  // Leaves the connection counted; from here on it is the permit that gives it back.
+  void keep() { kept_ = true; }
+
+ private:
+  CountMap& map_;
+  const std::optional<AdmissionKey>& key_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view admission_refusal_label(AdmissionRefusal refusal) {
@@ -56,12 +107,14 @@
 
 std::size_t ConnectionLimiter::KeyHash::operator()(const AdmissionKey& key) const noexcept {
   // Copied because the key's bytes need not be aligned for a size_t. Keys that agree here are
-  // still told apart by the map's full comparison.
+  // still told apart by the map's full comparison. This must not throw: only then does a failed
+  // insertion leave the map unchanged, which PendingCount relies on.
   std::size_t h;
   std::memcpy(&h, key.data(), sizeof h);
   return h;
 }
 
+// Runs after admit() has raised the counts for good, so nothing here may allocate or throw.
 ConnectionPermit::ConnectionPermit(std::shared_ptr<ConnectionLimiter> limiter, std::optional<AdmissionKey> per_ip_key,
                                    std::optional<AdmissionKey> per_prefix_key)
     : limiter_(std::move(limiter)), per_ip_key_(per_ip_key), per_prefix_key_(per_prefix_key) {}
@@ -116,45 +169,28 @@
   // Checks and increments share one lock, so two threads cannot both take the last place.
   std::lock_guard lock(mutex_);
   if (total_ >= caps_.max_connections) return fail(AdmissionRefusal::MaxConnections);
-  if (per_prefix_key) {
-    // A lookup that inserts nothing, so a refusal here leaves no empty entry.
-    auto it = per_prefix_.find(*per_prefix_key);
-    if (it != per_prefix_.end() && it->second >= caps_.per_prefix_cap) return fail(AdmissionRefusal::PerPrefixCap);
-  }
-  if (per_ip_key) {
-    // With a cap of 2, two connections raise the count to 2 and a third is refused until one is
-    // released.
-    auto [it, inserted] = per_ip_.try_emplace(*per_ip_key, 0);
-    if (it->second >= caps_.per_ip_cap) {
-      if (it->second == 0) per_ip_.erase(it);
-      return fail(AdmissionRefusal::PerIpCap);
-    }
-    ++it->second;
-  }
-  // Raised only after the per-address check, so a refusal there holds no place in the /48.
-  if (per_prefix_key) ++per_prefix_[*per_prefix_key];
+  if (at_cap(per_prefix_, per_prefix_key, caps_.per_prefix_cap)) return fail(AdmissionRefusal::PerPrefixCap);
+  // With a cap of 2, two connections raise the count to 2 and a third is refused until one is
+  // released.
+  if (at_cap(per_ip_, per_ip_key, caps_.per_ip_cap)) return fail(AdmissionRefusal::PerIpCap);
+
+  // Raised only after every check, so a refusal holds no place under any cap. A new entry needs
+  // memory: if the second one cannot be had, the first count goes down again, still under the lock.
+  PendingCount per_ip_count(per_ip_, per_ip_key);
+  PendingCount per_prefix_count(per_prefix_, per_prefix_key);
+  // Nothing below allocates, so the counts can be handed to the permit.
+  per_ip_count.keep();
+  per_prefix_count.keep();
   ++total_;
   return ConnectionPermit(shared_from_this(), per_ip_key, per_prefix_key);
 }
 
 void ConnectionLimiter::release(const std::optional<AdmissionKey>& per_ip_key,
                                 const std::optional<AdmissionKey>& per_prefix_key) {
-  // A count never goes below 0; an entry that held 1 (or 0) goes; an absent key changes nothing.
-  auto release_key = [](CountMap& map, const std::optional<AdmissionKey>& key) {
-    if (!key) return;
-    auto it = map.find(*key);
-    if (it == map.end()) return;
-    if (it->second <= 1) {
-      // Erasing at the last release limits the map to addresses with open connections.
-      map.erase(it);
-    } else {
-      --it->second;
-    }
-  };
   std::lock_guard lock(mutex_);
   if (total_ > 0) --total_;
-  release_key(per_ip_, per_ip_key);
-  release_key(per_prefix_, per_prefix_key);
+  lower_count(per_ip_, per_ip_key);
+  lower_count(per_prefix_, per_prefix_key);
 }
 
 ConnectionLimiter::Counts ConnectionLimiter::counts() const {
